The three-way comparison that checks a name against "modem_id" repeats the one already used between two decoded names, differing only in the type of the right-hand text. Keep that rule in one place, so the two cannot drift apart, with the same member found as today.

compare_with_ascii takes the shorter of the two sizes, walks that common length, lets the first differing unit decide, and otherwise falls back to shorter_first. compare_units follows the same rule for two char16_t sequences, starting from the same std::min and the same loop. The real difference is the types: compare_with_ascii accepts bytes or code units on the left and char on the right, and it casts both sides before comparing. Since the lookup has to order names the way QJsonDocument does, two copies of one rule are a risk: a correction to one could easily miss the other.

I make compare_units a template over both unit types and let compare_with_modem_id call it directly. A compare_with_ascii that merely forwards would add a name without adding meaning. I do not fold compare_bytes in as well, because comparing two raw names stops at a NUL byte that both have in the same place, and this rule has no such stop.

The casts need care. Without them, unsigned char, char16_t and char are promoted before the comparison, so the values stay the same as long as the char is not negative. The text here is the literal "modem_id", which is pure ASCII, so this holds even where char is signed. It would not hold for arbitrary text, so the template's comment states the restriction. The remark on why raw bytes may stand in for code points against ASCII is still true, and it belongs beside the call that relies on it.

A raw name "modem" shares five units with "modem_id", so shorter_first(5, 8) gives -1 both before and after. A name written as modem_i\u0065 decodes to "modem_ie"; its last unit 0x65 is above 0x64, so the result is 1 either way. A test should pin down the device found when "modem_id" is repeated in raw and escaped spellings, alongside a prefix such as "modem" and a name with a byte above 0x7F, where a signedness mistake would show.

@@ -73,7 +73,10 @@
     return shorter_first(a_size, b_size);
 }
 
-int compare_units(const char16_t* a, size_t a_size, const char16_t* b, size_t b_size)
+// Unit by unit, then the shorter first. Text given as char must be ASCII: a
+// negative char would compare below every unit.
+template <typename UnitA, typename UnitB>
+int compare_units(const UnitA* a, size_t a_size, const UnitB* b, size_t b_size)
 {
     const size_t common = std::min(a_size, b_size);
     for (size_t i = 0; i < common; ++i)
@@ -93,18 +96,6 @@
             return x < y ? -1 : 1;
     }
     return int(a < a_end) - int(b < b_end);
-}
-
-// A name, as bytes or code units, against ASCII text. QJsonDocument compares
-// raw names with it as code points; against ASCII, bytes give the same sign.
-template <typename Unit>
-int compare_with_ascii(const Unit* name, size_t size, const char* ascii, size_t ascii_size)
-{
-    const size_t common = std::min(size, ascii_size);
-    for (size_t i = 0; i < common; ++i)
-        if (unsigned(name[i]) != Byte(ascii[i]))
-            return unsigned(name[i]) < Byte(ascii[i]) ? -1 : 1;
-    return shorter_first(size, ascii_size);
 }
 
 } // namespace
@@ -182,8 +173,10 @@
     static constexpr char modem_id[] = "modem_id";
     constexpr size_t modem_id_size = sizeof modem_id - 1;
     if (name.utf16)
-        return compare_with_ascii(units_.data() + name.at, name.size, modem_id, modem_id_size);
-    return compare_with_ascii(body_ + name.at, name.size, modem_id, modem_id_size);
+        return compare_units(units_.data() + name.at, name.size, modem_id, modem_id_size);
+    // QJsonDocument compares raw names with it as code points; against ASCII,
+    // bytes give the same sign.
+    return compare_units(body_ + name.at, name.size, modem_id, modem_id_size);
 }
 
 qint32 RepeatedKeyLookup::modem_id() const
